Simplify the controller swap in PlaceholderControllerContext. The question whether a controller's view still sits in the placeholder is spelled out separately in the destructor and in replaceViewControllerWith, and the choice between an object's name and a fallback text is written out three times. The hand-over steps of the outgoing and incoming controllers are mixed in with the swap itself, so the order that matters is hard to follow. State each of these rules once and let the swap read as a short sequence. Behaviour, signal order and log texts must stay exactly as they are.

replaceViewControllerWith does two jobs at once. It runs the sequence of a swap, which is signal, retire the outgoing controller, load the incoming one, call the block, activate, signal again. It also spells out what retiring and activating consist of, each inside its own null check. A reader who wants to know when the block runs relative to makeFirstResponder has to read through all of that detail first.

Two smaller rules are repeated around it. The destructor asks whether m_current is still a child of m_placeholderView, and the swap asks the same about outgoing before it hands the view to the block. The expression that picks an object's name or a fallback text appears in the constructor's log line, in logDescription and in the log line of the swap. None of this is wrong today, but a change to one copy can easily miss the others.

I put four small functions in an anonymous namespace: nameForLog, isPlacedIn, deactivateController and activateController. Private members would also work, but they need declarations in the header, and nothing here requires access to private state. The controller calls involved are public on ViewControllerBase, and the context can be passed as an argument. The animated context makes a similar parent check of its own, but sharing the rule with it would widen the class interface for one comparison, so I leave that alone.

The two parent checks are not quite identical, and this is the one trap. The destructor also requires m_placeholderView to be non-null, while the swap does not. Suppose the placeholder has been destroyed and the current controller survives with no parent widget. In the destructor the present condition is false, so removeView is not called. If isPlacedIn alone decided, it would compare null with null, return true, and the context would call removeView on a widget it no longer holds in place. I therefore keep the m_placeholderView test in the destructor, next to the call to isPlacedIn.

In the swap the same state gives the opposite answer today: outgoing is non-null, its parentWidget() is null, m_placeholderView is null, and outgoingView becomes outgoing. Putting the null test inside isPlacedIn would turn that into nullptr and change what the block receives. That may be a more sensible result, but it is a behaviour change and does not belong in a simplification. With the plain comparison in isPlacedIn, outgoingView is still outgoing in this state.

The order of the hand-over has to survive as well. The outgoing controller gets viewControllerWillResignActive before setParentController(nullptr), so it can still reach its context while resigning. The incoming one gets makeFirstResponder, then setParentController, then viewControllerDidBecomeActive, all after the block has placed it. Both functions accept null and do nothing then, which lets the swap call them unconditionally. The parent check on the outgoing view also stays after loadView, because loading the incoming controller runs subclass code that could conceivably move widgets.

Take a swap from controller A, whose parent is the placeholder, to null. At present A resigns and loses its context, outgoingView is A, the block gets A and null, the activation branch is skipped, and currentViewControllerChanged carries null. With the new code deactivateController does the same two calls on A, isPlacedIn returns true, the block gets the same pair, activateController returns at once, and the signal is the same. If A has been moved to another parent beforehand, both versions pass null as the outgoing view.

The log texts follow the same pattern. For a null controller the line reads "Changing view controller to (null)..." before and after, because that call passes "(null)" as the fallback. The constructor and logDescription use the default fallback, an empty QString, which is what their conditional expressions give now. The LOG_DEBUG arguments remain inside the macro, so a disabled level still skips the name lookup.

A test should pin down the order of the calls with a controller that records them, including that its parentController() is still set while it resigns and is already set when it becomes active. It should also cover an outgoing view that has been moved to another parent before the swap, and a context destroyed after its placeholder while a parentless controller is still shown, which must stay shown. These cases hold under the present code too, so they guard the simplification without asking for anything new.

@@ -10,17 +10,53 @@
 #include "foundation/Log.h"
 #include "ui/base/ViewControllerBase.h"
 
+namespace {
+
+// The object's name, or the fallback when there is no object.
+QString nameForLog(const QObject* object, const QString& fallback = QString())
+{
+    return object ? object->objectName() : fallback;
+}
+
+// Whether the view is still a direct child of the placeholder; its owner may have moved it.
+bool isPlacedIn(const QWidget* view, const QWidget* placeholder)
+{
+    return view && view->parentWidget() == placeholder;
+}
+
+// The controller resigns while it still knows its context. Null is ignored.
+void deactivateController(ViewControllerBase* controller)
+{
+    if (!controller)
+        return;
+    controller->viewControllerWillResignActive();
+    controller->setParentController(nullptr);
+}
+
+// Expects the view to be in the placeholder already. Null is ignored.
+void activateController(ViewControllerBase* controller, PlaceholderControllerContext* context)
+{
+    if (!controller)
+        return;
+    controller->makeFirstResponder();
+    controller->setParentController(context);
+    controller->viewControllerDidBecomeActive();
+}
+
+} // namespace
+
 PlaceholderControllerContext::PlaceholderControllerContext(QWidget* placeholderView, QObject* parent)
     : QObject(parent)
     , m_placeholderView(placeholderView)
 {
-    LOG_DEBUG("Initializing with placeholder %1...", placeholderView ? placeholderView->objectName() : QString());
+    LOG_DEBUG("Initializing with placeholder %1...", nameForLog(placeholderView));
 }
 
 PlaceholderControllerContext::~PlaceholderControllerContext()
 {
     // The placeholder would otherwise delete a view its owner still holds.
-    if (m_current && m_placeholderView && m_current->parentWidget() == m_placeholderView)
+    // Without a placeholder, a view that has no parent must not count as placed.
+    if (m_placeholderView && isPlacedIn(m_current, m_placeholderView))
         removeView(m_current);
 }
 
@@ -32,7 +68,7 @@
 QString PlaceholderControllerContext::logDescription() const
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(metaObject()->className()),
-                                         m_placeholderView ? m_placeholderView->objectName() : QString());
+                                         nameForLog(m_placeholderView));
 }
 
 void PlaceholderControllerContext::setCurrentViewController(ViewControllerBase* controller)
@@ -50,26 +86,19 @@
     // Setting the same controller again, null included, changes nothing and emits no signal.
     if (controller == m_current)
         return;
-    LOG_DEBUG("Changing view controller to %1...", controller ? controller->objectName() : QStringLiteral("(null)"));
+    LOG_DEBUG("Changing view controller to %1...", nameForLog(controller, QStringLiteral("(null)")));
     Q_EMIT currentViewControllerWillChange();
     ViewControllerBase* outgoing = m_current;
-    if (outgoing) {
-        outgoing->viewControllerWillResignActive();
-        outgoing->setParentController(nullptr);
-    }
+    deactivateController(outgoing);
     m_current = controller;
     if (controller)
         controller->loadView();
     // The outgoing controller's own view, only when it is still here.
-    QWidget* outgoingView = outgoing && outgoing->parentWidget() == m_placeholderView ? outgoing : nullptr;
+    QWidget* outgoingView = isPlacedIn(outgoing, m_placeholderView) ? outgoing : nullptr;
     // The controller is passed as its own view: a ViewControllerBase is the widget placed in the
     // placeholder, and it is placed before it becomes first responder and gets its parent.
     block(m_placeholderView, outgoingView, controller);
-    if (controller) {
-        controller->makeFirstResponder();
-        controller->setParentController(this);
-        controller->viewControllerDidBecomeActive();
-    }
+    activateController(controller, this);
     Q_EMIT currentViewControllerChanged(controller);
 }
 
